The temporary-folder tests change TMP for the whole test process and then try to put it back. Today that only works for some starting states: a TMP longer than the fixed buffer comes back wrong, and a TMP that is set but empty comes back unset, so later tests run in a different environment. Whatever state TMP had should return exactly. Please also cover what these tests leave out: a TMP with no trailing backslash, TMP winning over TEMP when both are set, and TEMP being used when TMP is unset.

The two temporary-folder tests share a pattern: they copy TMP into a local array `saved`, point TMP at a folder of their own, check `temporaryDirectory()`, and write the old value back in their last statement. The environment belongs to the process, so anything that last statement gets wrong reaches each test that runs afterwards. The restoration therefore matters as much as the checks, and it is correct only for some starting states.

The first fault is the size. `saved` holds `MAX_PATH + 1` characters, which is 261. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs and leaves the buffer contents undefined. The tests look only at `savedLength > 0`, so they treat that size as proof of a good copy. It is an odd gap in a file where one of the two tests exists precisely because TMP can be longer than a path may be.

The second fault is the meaning given to zero. The comment in the first test says a length of 0 means TMP was unset. The call also returns 0 for a variable that is set to an empty value, and only the last error tells the two apart. With an empty TMP, the present code passes `nullptr` at the end and deletes a variable that existed.

Take a TMP of 300 characters. The call returns 301, the array does not receive the value, and `savedLength > 0` is true, so the last statement sets TMP to whatever `saved` contains. That array starts zeroed, so the result is probably an empty string, and it cannot be the 300 characters in any case. With the new code, the value is read into a buffer of 32767 characters, the call returns 300, and the same 300 characters go back.

I could enlarge the array and add the last-error check in both tests, but that would put the same delicate lines in two places, and a third test needs them for two variables at once. A guard object fits better. The file already works this way elsewhere: `ScopedSeam` comes from the test support headers and puts a fake in place for the life of a scope. `ScopedEnvironmentVariable` does the same for one variable, and it stays local to this file because nothing here shows another user for it.

The guard holds the earlier state as `std::optional<std::wstring>`, so a value, an empty value and no value are three different states. `read` clears the last error before the call and returns `std::nullopt` only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Clearing first matters, because a successful call need not reset the error, and a stale code from an earlier lookup would make an empty value look unset.

I prefer one large buffer to asking for the size with a null buffer first. The documented limit for a variable is 32767 characters with its terminating null, so one call is enough. The size query would also have to distinguish an empty value from an unset one by returning 1 rather than 0. These tests are meant to hold on Wine as well as Windows, and I would rather not lean on that detail. The allocation costs nothing that matters in a test.

The guard needs a `set` as well as a constructor, because a test may want several values in a row. Nesting one guard per value would work, but it would hide the point being made. `set` takes the same optional type, so passing `std::nullopt` unsets the variable, and the destructor uses it to return the saved state. Copying is deleted, since two guards holding the same saved state would restore it twice.

Declaration order deserves care. In each test the `TempDir` is declared before the guard, so the guard is destroyed first and TMP is back before the folder is removed. The present tests have that order too, since their last statement runs before any destructor. In the test with two folders, I create both before touching either variable, because a `TempDir` probably asks the system where temporary files go.

With restoration settled, the missing cases are cheap to add. The first test only tries TMP with a closing backslash and expects the answer without it. An implementation that always dropped the last character of TMP itself would pass that check. Setting TMP to `dir.path()` as it stands and expecting `dir.path()` again pins down that only a separator is removed. If the folder were `C:\t\abc`, both `C:\t\abc\` and `C:\t\abc` must give `C:\t\abc`.

The order of the variables is the other gap. The declaration of `temporaryDirectory` says the folder comes from TMP, TEMP and so on, and the existing temporary-folder tests set only TMP. The new test gives TMP one folder and TEMP another and expects the first. It then unsets TMP and expects the second. I stop at TEMP, because what follows it depends on the user's profile and the machine, and a test should not fix that.

That fallback step uses `ASSERT_TRUE` on the result before comparing the value, so a failure shows the error's own text instead of a comparison against an empty string. An `ASSERT` leaves the test function at once. With restoration as a last statement, that would leave TMP unset for the rest of the run, whereas with the guards both variables are restored on the way out.

The guard itself also needs a test, since a mistake in it would surface only as odd behaviour in some unrelated test. The test runs three starting states through an outer guard: 400 characters, an empty value and no value. An inner guard changes the variable and goes out of scope, and the state read afterwards must equal the starting one. The 400 characters exceed the old array, and the empty and absent states are the pair the old code confused. It uses a variable of its own, so it does not disturb TMP.

The long-path test keeps its two outcomes and its checks. It still accepts either the whole path or an error with the expected prefix, and it still compares the error from `uiIconPath()`. Only the way TMP is saved, set and returned changes there. The file names `std::optional` and `std::wstring` directly in the guard, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the program changes, because everything here is test code.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -24,6 +26,40 @@
 
 namespace orvane {
 namespace {
+
+// Gives an environment variable another value for the life of the guard, nullopt meaning unset, and
+// then puts back what was there before: a value of any length, an empty one, or none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), saved_(read(name)) {
+    set(value);
+  }
+  ~ScopedEnvironmentVariable() { set(saved_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::optional<std::wstring>& value) const {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // The most characters a variable may have, its terminating null included.
+    std::wstring value(32767, L'\0');
+    // An empty value and an unset variable both give a length of 0; only the error tells them
+    // apart, and a successful call need not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 // The sealed form must not contain the token in plain text, and it must open back to the same
 // bytes, accents included; an altered blob, text that was never sealed, and empty input must each
@@ -171,14 +207,12 @@
 
 TEST(WindowsEnvironment, TemporaryDirectoryFollowsTmp) {
   TempDir dir;
-  // TMP is saved so it can be restored. A length of 0 means it was unset, and passing nullptr
-  // deletes it again.
-  wchar_t saved[MAX_PATH + 1] = {};
-  DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
   // TMP ends in a backslash; the answer must come back without it.
-  SetEnvironmentVariableW(L"TMP", wide(dir.path() + "\\").c_str());
+  ScopedEnvironmentVariable tmp(L"TMP", wide(dir.path() + "\\"));
   EXPECT_EQ(temporaryDirectory().value, dir.path());
-  SetEnvironmentVariableW(L"TMP", savedLength > 0 ? saved : nullptr);
+  // Without the backslash the answer is the same, with nothing cut from the folder's name.
+  tmp.set(wide(dir.path()));
+  EXPECT_EQ(temporaryDirectory().value, dir.path());
 }
 
 // A TMP longer than a path may be: Windows gives it whole, Wine refuses it. Either way the
@@ -186,12 +220,10 @@
 // and a step that needs the folder fails with its own error.
 TEST(WindowsEnvironment, TemporaryDirectoryOfAnyLengthOrAnError) {
   TempDir dir;
-  wchar_t saved[MAX_PATH + 1] = {};
-  DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
   // The two 150-character parts alone exceed MAX_PATH (260).
   const std::string longDir =
       dir.path() + "\\" + std::string(150, 'a') + "\\" + std::string(150, 'b');
-  SetEnvironmentVariableW(L"TMP", wide(longDir + "\\").c_str());
+  ScopedEnvironmentVariable tmp(L"TMP", wide(longDir + "\\"));
   auto temporary = temporaryDirectory();
   if (temporary.ok()) {
     EXPECT_EQ(temporary.value, longDir);
@@ -202,7 +234,6 @@
     // The window icon is written there: without the folder the window keeps its own.
     EXPECT_EQ(uiIconPath().err.text(), temporary.err.text());
   }
-  SetEnvironmentVariableW(L"TMP", savedLength > 0 ? saved : nullptr);
 }
 
 TEST(WindowsFiles, AReadThatFailsHalfWayIsAFailure) {
@@ -245,6 +276,36 @@
   EXPECT_EQ(notFound.find("erro"), std::string::npos) << notFound;  // words, not a number
 }
 
+// The system looks at TMP first and at TEMP only when TMP is unset.
+TEST(WindowsEnvironment, TemporaryDirectoryPrefersTmpAndFallsBackToTemp) {
+  // Both folders are made before the variables change, so that neither ends up inside the other.
+  TempDir first;
+  TempDir second;
+  ScopedEnvironmentVariable tmp(L"TMP", wide(first.path()));
+  ScopedEnvironmentVariable temp(L"TEMP", wide(second.path()));
+  EXPECT_EQ(temporaryDirectory().value, first.path());
+  tmp.set(std::nullopt);
+  auto fallback = temporaryDirectory();
+  ASSERT_TRUE(fallback.ok()) << fallback.err.text();
+  EXPECT_EQ(fallback.value, second.path());
+}
+
+// A test that changes a variable must leave the next one the environment it found. The states are
+// a value longer than a path may be, an empty value, and no value at all.
+TEST(WindowsEnvironment, GuardPutsBackWhatItFound) {
+  const wchar_t* name = L"TEST_GUARD_VAR";
+  const std::optional<std::wstring> states[] = {std::wstring(400, L'x'), std::wstring(),
+                                                std::nullopt};
+  for (const auto& before : states) {
+    ScopedEnvironmentVariable outer(name, before);
+    {
+      ScopedEnvironmentVariable inner(name, L"outro valor");
+      EXPECT_EQ(environmentVariable("TEST_GUARD_VAR"), "outro valor");
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::read(name), before);
+  }
+}
+
 TEST(WindowsEnvironment, UnsetDiffersFromEmpty) {
   SetEnvironmentVariableW(L"ORVANE_TEST_VAR", L"valor ç");
   EXPECT_EQ(environmentVariable("ORVANE_TEST_VAR"), "valor ç");
